The buffered-device tests repeat their bookkeeping. The consumer's buffer count is a bare 5 in the fixture, the loops and the expected totals, so changing it means finding every literal that depends on it. Resetting and closing the device are also spelled out again in each test, with uneven checks: only one test confirms that WIM_CLOSE is the last message, and the misuse test never looks at the held count after reset. Please have the code state the count once, and have every test reset and close the device under the same checks. No existing check may be lost.

The fixture builds its consumer with `WaveConsumer consumer{5}`, and the tests then repeat that number by hand. The reset test compares `heldBuffers()` with `5u`, loops to 5 and compares the number of deliveries with `5u` twice. The running test waits for 5 deliveries, loops to 5 and finally expects `10u`, which is twice the same number. Nothing in the code ties these literals to the consumer, so a reader has to work out that they all mean the same thing.

The ends of the tests are duplicated too, and the copies have drifted apart. All three call `reset()` and later `close()`, but they do not check the same things around those calls. The reset test and the running test look at `heldBuffers()` after the reset, whereas the misuse test does not. Only the reset test checks that the last message is `WIM_CLOSE`.

I give the fixture a `BufferCount` constant and two helpers. `resetDevice()` expects success and then a held count of zero. `closeDevice()` expects success and then `WIM_CLOSE` as the last message. Each test keeps its own order of steps, which is what it is about, and shares only the checks that should not differ. The running test's total becomes `2 * BufferCount`, which says where the ten comes from and matches the comment beside it.

I considered putting `unprepareAll()` inside `closeDevice()` as well, since two of the tests call it just before closing. That does not work for the misuse test. `WaveConsumer` learns its device only in `prime()`, and the misuse test prepares its header directly on the device, so `unprepareAll()` would go through a null pointer there. Leaving the unprepare step in the tests lets all three use one close helper.

Assertions need some care inside helpers, because a fatal one returns only from the function it stands in. The reset test and the running test stop today when `reset()` fails, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The misuse test uses `EXPECT_EQ` for its reset and carries on after a failure, so there a plain call to `resetDevice()` is the right equivalent. In `closeDevice()` I assert the result before reading the messages, because a refused close has no `WIM_CLOSE` to look for and `back()` should not be called on a list that might be empty. The running test still compares its delivery count after a failed close, since only the helper returns early.

Take a consumer of 6 buffers as an example. Under the present lines, changing the fixture alone makes the reset test see 6 held buffers against an expected 5, and the running test would end with 11 deliveries against an expected 10, although the device does nothing wrong. With the constant set to 6, the expectations become 6 and 12 and the loops cover every header. The comments that say "five" are still true at the present value and would need rewording only if the count changed.

The second example is a device whose `close()` returns `MMSYSERR_NOERROR` after recording but never sends `WIM_CLOSE`. The running test passes today, because it compares only the result and the number of deliveries. With `closeDevice()` it finds `WIM_DATA` as the last message and fails. The device is documented to send `WIM_CLOSE` on close, and the reset test already relies on that, so the stronger check should hold for the device as it stands.

Two orders change: in the reset test the held count is now read before the deliveries are checked instead of after. In the running test the held count is now read just before `afterReset` is taken instead of just after it. `afterReset` is still counted before the close, so a delivery that arrives during or after closing still shows up as a difference. In the misuse test, the zero held count follows from what the test already expects, because `close()` is refused while the device holds buffers and succeeds there after the reset.

@@ -28,12 +28,29 @@
         ASSERT_EQ(source->open(device, WaveFormat{}, &WaveConsumer::Callback, consumer.instance()), MMSYSERR_NOERROR);
     }
 
+    static constexpr std::size_t BufferCount = 5;
+
+    // Whatever the device held before, it holds nothing once reset has returned.
+    void resetDevice()
+    {
+        ASSERT_EQ(device->reset(), MMSYSERR_NOERROR);
+        EXPECT_EQ(device->heldBuffers(), 0u);
+    }
+
+    // Closes a device that holds no buffer; WIM_CLOSE must be the last message it sends. The
+    // test unprepares its headers first, since not every test prepares all of them.
+    void closeDevice()
+    {
+        ASSERT_EQ(device->close(), MMSYSERR_NOERROR);
+        EXPECT_EQ(consumer.messages().back(), WIM_CLOSE);
+    }
+
     // Members are destroyed in reverse order, so the device goes first, while the consumer it
     // calls back and the source that opened it still exist.
     ScratchDirectory dir;
     InputEndSignal ended;
     std::unique_ptr<RecordingSource> source;
-    WaveConsumer consumer{5};
+    WaveConsumer consumer{BufferCount};
     std::unique_ptr<BufferedWaveInDevice> device;
 };
 
@@ -52,50 +69,47 @@
     EXPECT_EQ(device->addBuffer(header), WAVERR_STILLPLAYING);
     EXPECT_EQ(device->unprepareHeader(header), WAVERR_STILLPLAYING);
     EXPECT_EQ(device->close(), WAVERR_STILLPLAYING);
-    EXPECT_EQ(device->reset(), MMSYSERR_NOERROR);
+    resetDevice();
     EXPECT_EQ(device->unprepareHeader(header), MMSYSERR_NOERROR);
     EXPECT_FALSE(header.dwFlags & WHDR_PREPARED);
-    EXPECT_EQ(device->close(), MMSYSERR_NOERROR);
+    closeDevice();
 }
 
 TEST_F(BufferedDevice, ResetHandsBackEveryHeldBufferInOrderThenStaysQuiet)
 {
     ASSERT_TRUE(consumer.prime(device.get()));
-    EXPECT_EQ(device->heldBuffers(), 5u);
-    ASSERT_EQ(device->reset(), MMSYSERR_NOERROR); // never started: nothing was recorded
+    EXPECT_EQ(device->heldBuffers(), BufferCount);
+    ASSERT_NO_FATAL_FAILURE(resetDevice()); // never started: nothing was recorded
     const auto deliveries = consumer.deliveries();
-    ASSERT_EQ(deliveries.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(deliveries.size(), BufferCount);
+    for (std::size_t i = 0; i < BufferCount; ++i) {
         EXPECT_EQ(deliveries[i].slot, i);
         EXPECT_EQ(deliveries[i].bytesRecorded, 0u);
         EXPECT_TRUE(consumer.header(i).dwFlags & WHDR_DONE);
         EXPECT_FALSE(consumer.header(i).dwFlags & WHDR_INQUEUE);
     }
-    EXPECT_EQ(device->heldBuffers(), 0u);
     device->start(); // no buffers: nothing can come back
-    EXPECT_EQ(consumer.deliveries().size(), 5u);
+    EXPECT_EQ(consumer.deliveries().size(), BufferCount);
     consumer.unprepareAll();
-    EXPECT_EQ(device->close(), MMSYSERR_NOERROR);
-    EXPECT_EQ(consumer.messages().back(), WIM_CLOSE);
+    closeDevice();
 }
 
 TEST_F(BufferedDevice, ResetWhileRunningReturnsWhatIsHeldAndNoCallbackFollows)
 {
     ASSERT_TRUE(consumer.prime(device.get()));
     device->start();
-    ASSERT_TRUE(consumer.waitForDeliveries(5)); // fast pace: all five filled, none added again
+    ASSERT_TRUE(consumer.waitForDeliveries(BufferCount)); // fast pace: all five filled, none added again
     // A delivered header stays prepared, so it can be added again without another prepareHeader.
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < BufferCount; ++i)
         ASSERT_EQ(device->addBuffer(consumer.header(i)), MMSYSERR_NOERROR);
-    ASSERT_EQ(device->reset(), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(resetDevice());
     // Counted before close, so that a delivery arriving during or after it would show as a
     // difference below.
     const std::size_t afterReset = consumer.deliveries().size();
-    EXPECT_EQ(device->heldBuffers(), 0u);
     consumer.unprepareAll();
-    EXPECT_EQ(device->close(), MMSYSERR_NOERROR);
+    closeDevice();
     EXPECT_EQ(consumer.deliveries().size(), afterReset);
-    EXPECT_EQ(afterReset, 10u); // five first, then the five added again, recorded or handed back
+    EXPECT_EQ(afterReset, 2 * BufferCount); // five first, then the five added again, recorded or handed back
 }
 
 } // namespace
